The drag-and-drop tests check a different part of the area's state each time a header drag ends. After a drop they look at the dragging flag and the drop marks. After a cancel or a document removal they look at other members. None of these places checks that auto-scrolling has stopped or that the drag image is gone, so leftovers could slip through. Please have the drop, cancel, removal and auto-scroll tests check the same complete state. Also cover the missing neighbour drops among three documents, drops across two rows, presses beside the headers, and a new drag after a cancelled one.

The weakness is in how these tests describe the end of a drag. After the release, the table-driven drop test checks that `m_dragging` is false and that none of the three boxes has `m_dropMark` set. It does not look at `m_draggedBox` or `m_dropTarget`, although both are raw pointers to boxes.

The cancel test checks `m_dragging`, the mark of box 0 only, `m_dropTarget` and `m_draggedBox`. The removal test checks the flag and the two pointers, but no mark. Each selection is reasonable on its own, but together they let a defect pass in one test that another would catch.

Two further parts of the state are missing from all of these places. `CBaseAreaView` documents `m_scrollTimer` as `ID_TIMER_AUTOSCROLL` while the auto-scroll timer runs and 0 otherwise. It also documents `GetDragImageRect` as empty when no image is shown. A timer that survives the drag, or an image that stays on top of the controls, is exactly the kind of leftover a user would notice, so both belong in the check.

I want one function that states what a finished drag leaves behind, whether it ended by drop, cancel or removal. It covers the flag, both pointers, the marks of all boxes, the timer and the image rectangle. Counting marks over `m_boxes.size()` instead of a fixed 3 matters here, because the removal test has two boxes left when it checks, and a test with two rows has eight.

The alternative is to paste the missing expectations into each test. That is how the selections came to differ in the first place, and the next member added to the drag state would again reach only some of the tests. A fixture teardown check would be too late, because the drop and removal tests clear their documents inside the loop and build a new window for every case.

The press and the move deserve a shared step too. The drop test moves first to the pixel right of the drop point and then to the drop point itself, probably so that a real move happens even when the pointer already rests there. The new tests need the same sequence. The step takes the press position as a point rather than a box index, because `HeaderPoint` places its boxes along a single row unless it is given another y.

The present drop test stops when the press does not start a drag, because it uses `ASSERT_TRUE`. Inside a function, that assertion would leave only the function, and the test would go on without a drag. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness, and the check that the drag image is not null moves along with the press.

The three-document table leaves out some neighbours. It has D2 dropped into the left half of D3, which changes nothing, but not D1 into the left half of D2, nor D3 into the right half of D2. It has D2 dropped onto the left part of itself, but not onto the right. I add those, plus two real moves around D2. For D1 released at `HeaderPoint(1, 110)`, which is (258, 84), the table expects a mark and the order D2,D1,D3. At `HeaderPoint(1, 20)`, which is (168, 84), it expects no mark and D1,D2,D3, because that place is directly after D1 already.

Rows are the larger gap. The auto-scroll test reaches a second row, but only through scrolling and only in the middle of that row. I want two full rows of four headers in a 600 by 400 window with no scroll bar. The end of the first row and the start of the second are the same place in the document order. Dropping D1 at x = 590 beside the first row, or at x = 1 beside the second, should in both cases mark D4 and give D2,D3,D4,D1,D5,D6,D7,D8.

That expectation follows from rules the program already has. A collapsed box does not claim a point to its right, but it claims one above it or to its left, and landing before a box is expressed as landing after its predecessor. So D5 is the first to claim both points, and D4 becomes the target. At x = 590 beside the second row no box claims the point, so D1 goes after D8, just as a drop past the last box does with three documents.

I would rather not hard-code the y of the second row. Taking the centre of box 4's header rectangle keeps the test independent of the exact row gap, and an assertion that this y lies below box 0 makes a layout that no longer wraps fail clearly. With `HasVerticalScrollBar` false the content offset is 0, so the content coordinates of the header can serve as mouse coordinates.

The opposite case is a press that must not start anything. `HeaderPoint(0, 142)` is x = 145, in the gap between the first header, which ends at 142, and the second, which starts at 148. Together with a point right of the last box and one below the boxes, it covers the empty places around the headers. Moving over D1 with the button still held must then show no mark, and the release must leave the order alone.

The cancel test currently ends by showing that nothing moved. It does not show that the area still works afterwards. I add a second drag that carries D3 to the left half of D1 and expects D3,D1,D2. Counting `EVENT_DOC_ORDER_CHANGED` before and after it separates the two outcomes: 0 after the cancelled drag and the stray click, 1 after the real drop. A count of that one event is better than comparing the whole list, because the deactivation and finished pages may add events of their own.

The auto-scroll test gains the complete end-of-drag check after its release, since that is where a running timer is most plausible. In the removal test the check runs both directly after the document goes and after the later release, so a move over the remaining boxes cannot quietly revive the drag. The tests in question lose no expectation: each one they drop is repeated in the shared check or the shared press. The one assumption I make from the member comments, not from the implementation, is that a completed drop clears the same pointers as a cancel, which is very probably so.

@@ -72,6 +72,40 @@
 QPoint HeaderPoint(int box, int dx = 70, int y = 84)
 {
     return QPoint(3 + 145 * box + dx, y);
+}
+
+// Presses the left button on the header at `from` and carries it to `at`, by
+// way of the pixel beside it, so that the pointer moves in any case. The
+// button stays down.
+void CarryHeader(InputAreaWindow& window, const QPoint& from, const QPoint& at)
+{
+    QWidget* viewport = window.area()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(window.area()->m_dragging);
+    EXPECT_FALSE(window.area()->m_dragImage.isNull());
+    QTest::mouseMove(viewport, at + QPoint(1, 0));
+    QTest::mouseMove(viewport, at);
+}
+
+// How many boxes show a drop mark.
+int DropMarks(const InputAreaWindow& window)
+{
+    int marks = 0;
+    for (size_t i = 0; i < window.area()->m_boxes.size(); ++i)
+        marks += window.box(i)->m_dropMark ? 1 : 0;
+    return marks;
+}
+
+// The state without a drag, to which a drop, a cancel and a removal return.
+void ExpectNoDragLeft(const InputAreaWindow& window)
+{
+    const CWorkAreaView* area = window.area();
+    EXPECT_FALSE(area->m_dragging);
+    EXPECT_EQ(area->m_draggedBox, nullptr);
+    EXPECT_EQ(area->m_dropTarget, nullptr);
+    EXPECT_EQ(DropMarks(window), 0);
+    EXPECT_EQ(area->m_scrollTimer, 0);
+    EXPECT_TRUE(area->GetDragImageRect().IsRectEmpty());
 }
 
 TEST_F(InputAreaDragDropTest, DroppingAHeaderMovesItsDocument)
@@ -93,6 +127,11 @@
         {"D2 into the right half of D1, just before it", 1, HeaderPoint(0, 110), "D1,D2,D3", false},
         {"D2 into the left half of D3, just after it", 1, HeaderPoint(2, 20), "D1,D2,D3", false},
         {"D3 past the last box, which it is", 2, QPoint(700, 84), "D1,D2,D3", false},
+        {"D1 into the right half of D2", 0, HeaderPoint(1, 110), "D2,D1,D3", true},
+        {"D3 into the left half of D2", 2, HeaderPoint(1, 20), "D1,D3,D2", true},
+        {"D2 onto its own right half", 1, HeaderPoint(1, 110), "D1,D2,D3", false},
+        {"D1 into the left half of D2, just after it", 0, HeaderPoint(1, 20), "D1,D2,D3", false},
+        {"D3 into the right half of D2, just before it", 2, HeaderPoint(1, 110), "D1,D2,D3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,26 +139,17 @@
         AddDocs(3);
         QWidget* viewport = window.area()->viewport();
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, HeaderPoint(c.dragged));
-        ASSERT_TRUE(window.area()->m_dragging);
-        EXPECT_FALSE(window.area()->m_dragImage.isNull());
-        QTest::mouseMove(viewport, c.drop + QPoint(1, 0));
-        QTest::mouseMove(viewport, c.drop);
+        ASSERT_NO_FATAL_FAILURE(CarryHeader(window, HeaderPoint(c.dragged), c.drop));
         EXPECT_EQ(window.area()->m_dropTarget != nullptr, c.target);
-        int marks = 0;
-        for (size_t i = 0; i < 3; ++i)
-            marks += window.box(i)->m_dropMark ? 1 : 0;
-        EXPECT_EQ(marks, c.target ? 1 : 0);
+        EXPECT_EQ(DropMarks(window), c.target ? 1 : 0);
         EXPECT_EQ(viewport->cursor().shape() == Qt::ForbiddenCursor, !c.target);
 
         window.events.clear();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.drop);
-        EXPECT_FALSE(window.area()->m_dragging);
+        ExpectNoDragLeft(window);
+        // Both the list and the boxes follow.
         EXPECT_EQ(Order(), c.order);
-        // Both the list and the boxes follow, and no mark stays.
         EXPECT_EQ(BoxOrder(window), c.order);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_FALSE(window.box(i)->m_dropMark);
         EXPECT_EQ(window.events,
                   c.target ? std::vector<int>{EVENT_DOC_ORDER_CHANGED} : std::vector<int>{});
         theApp.OnClearAll();
@@ -169,17 +199,92 @@
     QTest::mouseMove(viewport, HeaderPoint(0, 20));
     ASSERT_TRUE(window.box(0)->m_dropMark);
 
+    window.events.clear();
     window.Notify(EVENT_APP_DEACTIVATED, nullptr);
-    EXPECT_FALSE(window.area()->m_dragging);
-    EXPECT_FALSE(window.box(0)->m_dropMark);
-    EXPECT_EQ(window.area()->m_dropTarget, nullptr);
-    EXPECT_EQ(window.area()->m_draggedBox, nullptr);
+    ExpectNoDragLeft(window);
 
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, HeaderPoint(0, 20));
     EXPECT_EQ(Order(), "D1,D2,D3");
     // A later click without a drag moves nothing either.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(600, 300));
     EXPECT_EQ(Order(), "D1,D2,D3");
+    const auto moves = [&window] {
+        return std::count(window.events.begin(), window.events.end(), EVENT_DOC_ORDER_CHANGED);
+    };
+    EXPECT_EQ(moves(), 0);
+
+    // The next drag works as if there had been none before.
+    ASSERT_NO_FATAL_FAILURE(CarryHeader(window, HeaderPoint(2), HeaderPoint(0, 20)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, HeaderPoint(0, 20));
+    ExpectNoDragLeft(window);
+    EXPECT_EQ(Order(), "D3,D1,D2");
+    EXPECT_EQ(moves(), 1);
+}
+
+TEST_F(InputAreaDragDropTest, APressBesideTheHeadersDragsNothing)
+{
+    struct
+    {
+        const char* name;
+        QPoint press;
+    } cases[] = {
+        {"in the gap between D1 and D2", HeaderPoint(0, 142)},
+        {"right of the last box", QPoint(700, 84)},
+        {"below the boxes", QPoint(200, 300)},
+    };
+    InputAreaWindow window(800, 400);
+    AddDocs(3);
+    QWidget* viewport = window.area()->viewport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, c.press);
+        ExpectNoDragLeft(window);
+        QTest::mouseMove(viewport, HeaderPoint(0, 20));
+        EXPECT_EQ(DropMarks(window), 0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, HeaderPoint(0, 20));
+        EXPECT_EQ(Order(), "D1,D2,D3");
+    }
+}
+
+TEST_F(InputAreaDragDropTest, DropsLandInEitherRowAndBetweenTheRows)
+{
+    // Two full rows of four headers, all in view.
+    struct
+    {
+        const char* name;
+        int dragged; // box index
+        int row;     // of the drop
+        int x;
+        size_t marked; // index of the box with the drop mark
+        const char* order;
+    } cases[] = {
+        {"D1 onto D7's right half", 0, 1, HeaderPoint(2, 110).x(), 6, "D2,D3,D4,D5,D6,D7,D1,D8"},
+        {"D8 onto D2's left half", 7, 0, HeaderPoint(1, 20).x(), 0, "D1,D8,D2,D3,D4,D5,D6,D7"},
+        {"D1 right of the first row", 0, 0, 590, 3, "D2,D3,D4,D1,D5,D6,D7,D8"},
+        {"D1 left of the second row", 0, 1, 1, 3, "D2,D3,D4,D1,D5,D6,D7,D8"},
+        {"D1 right of the last row", 0, 1, 590, 7, "D2,D3,D4,D5,D6,D7,D8,D1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputAreaWindow window(600, 400);
+        AddDocs(8);
+        ASSERT_FALSE(window.area()->HasVerticalScrollBar());
+        const int rowY[] = {84, window.box(4)->GetHeaderRect().Center().y()};
+        ASSERT_GT(rowY[1], window.box(0)->GetHeaderRect().bottom);
+
+        const QPoint from = HeaderPoint(c.dragged % 4, 70, rowY[c.dragged / 4]);
+        const QPoint drop(c.x, rowY[c.row]);
+        ASSERT_NO_FATAL_FAILURE(CarryHeader(window, from, drop));
+        EXPECT_EQ(window.area()->m_dropTarget, window.box(c.marked));
+        EXPECT_TRUE(window.area()->m_dropAfterTarget);
+        EXPECT_TRUE(window.box(c.marked)->m_dropMark);
+        EXPECT_EQ(DropMarks(window), 1);
+        QTest::mouseRelease(window.area()->viewport(), Qt::LeftButton, {}, drop);
+        ExpectNoDragLeft(window);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(BoxOrder(window), c.order);
+        theApp.OnClearAll();
+    }
 }
 
 TEST_F(InputAreaDragDropTest, RemovingTheDraggedOrMarkedDocumentEndsTheDrag)
@@ -204,11 +309,10 @@
 
         // Clear All or a remove command while the button is held.
         theApp.RemoveDocument(theApp.g_docs[static_cast<size_t>(c.removed)]);
-        EXPECT_FALSE(window.area()->m_dragging);
-        EXPECT_EQ(window.area()->m_draggedBox, nullptr);
-        EXPECT_EQ(window.area()->m_dropTarget, nullptr);
+        ExpectNoDragLeft(window);
         QTest::mouseMove(viewport, HeaderPoint(1, 20));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, HeaderPoint(1, 20));
+        ExpectNoDragLeft(window);
         EXPECT_EQ(Order(), c.order);
         theApp.OnClearAll();
     }
@@ -327,6 +431,7 @@
     EXPECT_EQ(area->m_dragPoint.y(), 120 + bottom);
     EXPECT_EQ(area->m_dropTarget, window.box(5));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    ExpectNoDragLeft(window);
     EXPECT_EQ(Order(), "D2,D3,D4,D5,D6,D1,D7,D8");
 }
 
